UpdaterAppliance::Run gets slower the longer an appliance is in use. Each run loads the system message log in full twice, although it reports only the lines that run added, so the tests that run the updater repeatedly in one appliance pay again for all earlier output. The cost of collecting a run's system log lines should depend on what that run wrote, not on how much was logged before. The reported lines must stay the same, a missing log must still count as empty, and a log that became shorter during a run must still raise std::out_of_range.

Run brackets the call to sim::RunProgram with two reads of the file at sim::MessagesPath(root()). The first read puts the entire log into the string before, and the only thing used from it later is before.size(). The second read puts the entire log into all, and all.substr(before.size()) then copies out the part that the run appended. So the old part of the log is loaded twice and thrown away twice, just to find where the new part starts.

The log belongs to the appliance root and is assumed only to grow, so this cost builds up when one appliance is run again and again, which the power cut tests do. Suppose every run appends 200 bytes to a log that starts empty. Run number i then reads 200 times (i - 1) bytes before the program starts and 200 times i bytes after it. Over 100 runs that adds up to 2,000,000 bytes read, of which only 20,000 are ever reported. The total grows with the square of the number of runs.

Two facts are enough to do the same job: the length of the log before the run, and its bytes from that length onwards. The length comes from std::filesystem::file_size without opening the file. The appended part comes from a std::ifstream that seeks to the old length and reads from there. In the example above, each run then reads its own 200 bytes and the 100 runs read 20,000 bytes together. For a single run on a log of 5,000,000 bytes that grows by 200, the present code reads 10,000,200 bytes, while the new code reads 200.

I considered remembering the end of the log in UpdaterAppliance between runs, so that even the size query would go away. That needs a new member in the class, and it would be wrong as soon as a test writes to the log outside Run, because those lines would be credited to the next run. Asking for the size at the start of each run keeps the present meaning, and one size query costs next to nothing beside starting a program. I also leave the update log and the kernel call record alone: Run reports both in full, so they have to be read in full.

The missing file needs care. ReadFile gives an empty string when a file cannot be read, so today a root without a message log has a starting length of 0, and everything the run writes is reported. The throwing form of file_size would turn that case into an exception. I therefore use the std::error_code form and treat an error as length 0. If the log is still missing after the run, the length is 0 again and the result is empty. A file that has a size but cannot be opened also gives an empty result, because gcount is 0 after the failed read and the string is cut to that count.

The other case is a log that shrinks. If it holds 300 bytes before the run and 100 after it, all.substr(300) on a string of 100 characters throws std::out_of_range today. A plain seek past the end would quietly return nothing, and a test could then take a truncated log for a silent updater. So I compare the lengths first and throw std::out_of_range myself. The exception type stays the same. Only its text differs, and it now names the log file.

The bytes handed to NormalizeLogLines are the same as before, since both the substring and the seek start at the same byte offset. I open the stream in binary mode so that this offset and the size reported by the file system count the same bytes. The filter on the updater tag and the replacement of line numbers are not involved. The comment above the first read speaks of a substring, so it has to change too.

A useful test runs the updater twice in one appliance and checks that the second outcome's log holds the second run's lines and none of the first's. Another could start from a root without a message log and expect the first run's lines in full. Both checks hold with the present code as well, so they pin down behaviour rather than speed. The saving itself follows from the byte counts and needs no timing assertion, which would probably be unreliable on a busy machine.

@@ -6,14 +6,44 @@
  */
 #include "updater_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The length of a file in bytes; 0 when there is no such file, as ReadFile gives no text for it.
+std::size_t FileLength(const std::string &path)
+{
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(length);
+}
+
+// The content of a file from offset on; the part before it is not read. A file shorter than
+// offset throws std::out_of_range, as substr on its whole content would.
+std::string ReadFileFrom(const std::string &path, std::size_t offset)
+{
+    const std::size_t length = FileLength(path);
+    if (length < offset) throw std::out_of_range(path + " is shorter than it was before");
+    std::string tail(length - offset, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Keeps only what was really read: nothing when the file cannot be opened.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+}  // namespace
 
 std::string UpdaterBinary()
 {
@@ -60,9 +90,10 @@
     std::vector<std::string> argv = {program.empty() ? workDir_ + "/updater" : program};
     argv.insert(argv.end(), args.begin(), args.end());
     UpdaterOutcome out;
-    // The message log's length before the run lets the substring below keep only the lines this
-    // run appended, assuming the file only grows.
-    const std::string before = ReadFile(sim::MessagesPath(root()));
+    // The message log's length before the run lets the read below start at the lines this run
+    // appended, assuming the file only grows. Earlier runs' lines are never loaded.
+    const std::string messagesPath = sim::MessagesPath(root());
+    const std::size_t before = FileLength(messagesPath);
     out.status = sim::RunProgram(root(), argv, run);
     out.progress = ReadFile(host("/tmp/update.progress"));
     out.message = ReadFile(host("/tmp/update.message"));
@@ -73,8 +104,7 @@
     for (std::string line; std::getline(logLines, line);) {
         out.updateLog += std::regex_replace(line, stamp, "T\t") + "\n";
     }
-    const std::string all = ReadFile(sim::MessagesPath(root()));
-    out.log = NormalizeLogLines(all.substr(before.size()), "updater");
+    out.log = NormalizeLogLines(ReadFileFrom(messagesPath, before), "updater");
     out.calls = ReadFile(host("/.vemosim/calls"));
     return out;
 }
